When the folder or picture file named on the command line lies on a volume that is not ready, start-up drops the request without a message. Tell the user that it could not be opened, with its full path and a hint to check the drive.

In openCommandLine, the Folder and File cases return early only when navigator_->goTo(target.folder) gives 0. On any other result, each case reaches a bare break, so the error is discarded. The Invalid case right after them does open a warning box titled "エラー". A mistyped argument is therefore reported, while a correct path on an unready volume is not. The user probably just sees the program's usual start folder and has no clue why.

I put a box before the break in both cases and keep the break, so whatever follows the switch still runs as it does for Invalid. The box uses the same title, icon and button as the Invalid one. Reusing the text "コマンドラインが不正です！" would be wrong, because the command line is fine and the drive is the problem. Speaking through speech_->startS is the other option, but the start-up greeting probably follows at once and would replace the line. goTo is documented to return 68 for a volume that is not ready and 0 otherwise, so the hint about the drive fits every failure that arrives here.

Take the folder /media/cd/ with goTo returning 68. At present the Folder case breaks and no box opens. With the change, a box says that the folder could not be opened, shows /media/cd/ on its own line and asks the user to check the drive. For /media/cd/photo.jpg, the File case shows target.folder + target.fileName, which gives the whole path because the folder ends in "/". The paths go in without literalSpeech, since a message box does not interpret the speech codes.

Tests should make a volume unready and pin down one box per start, with the right path for a folder and for a file, and no such box when goTo returns 0. I still have to check that Navigator does not already report this error itself, and that any existing start-up test with an unready volume tolerates the extra box.

@@ -125,6 +125,13 @@
                                 QStringLiteral("*01…ってフォルダを読みこんだよ。"));
                 return;
             }
+            // The volume is not ready: say so, or the folder would be passed over in silence.
+            services_.dialogs->messageBox(
+                form1_.get(), QStringLiteral("エラー"),
+                QStringLiteral("コマンドラインで指定されたフォルダを開けませんでした。") +
+                    LineBreak + target.folder + LineBreak +
+                    QStringLiteral("ドライブの準備ができているか確認して下さい。"),
+                MsgIcon::Warning, MsgButtons::Ok);
             break;
         case CommandLineTarget::File:
             if (navigator_->goTo(target.folder) == 0) {
@@ -136,6 +143,13 @@
                                     QStringLiteral("…ってファイルを読みこんだよ。"));
                 return;
             }
+            // As for a folder, but the box names the file with its whole path.
+            services_.dialogs->messageBox(
+                form1_.get(), QStringLiteral("エラー"),
+                QStringLiteral("コマンドラインで指定されたファイルを開けませんでした。") +
+                    LineBreak + target.folder + target.fileName + LineBreak +
+                    QStringLiteral("ドライブの準備ができているか確認して下さい。"),
+                MsgIcon::Warning, MsgButtons::Ok);
             break;
         case CommandLineTarget::Invalid:
             services_.dialogs->messageBox(form1_.get(), QStringLiteral("エラー"),
